When a single seat record arrives for the player himself and puts him in a different seat, the mahjong table takes the new view seat but turns only that one record. The seats the table already holds keep numbers counted from the old view seat. Two seats can then share a number, and the other players stand at the wrong sides until a full seat list arrives. After such a record, every held seat should be numbered from the player's new seat, just as a full list numbers them. Records for other players should work as they do today.

The kOneSeat case reads one record, and if the serial is the player's own it calls setViewSeat with the seat number from the record. It then turns that record with TurnSeatToView and passes it to replaceSeat. The comment there explains why the view seat comes first: otherwise the own seat would be turned by the previous view. That reasoning is right for the arriving record, but it stops there. A seat number in the model is relative to the view seat, so a new view seat makes the numbers of all seats already held stale.

Take a board whose view seat is 1, holding player A from server seat 1 as number 1 and player B from server seat 2 as number 2. Now the player's own record comes in with server seat 3. The present lines set the view seat to 3 and turn the own record to 1, because the own seat is always 1 in view numbering. A still has number 1 as well, and B still has 2. Depending on how replaceSeat matches its record, either A is overwritten or two seats answer to number 1. With the new lines A becomes 3, since he sits two places away, B becomes 0 if the turn is a plain rotation modulo 4, and only the player has 1.

The kAllSeats case does not have this problem, because it finds the own seat while reading and turns the records only after that loop. The fault is therefore limited to the single record, which is the natural message for one player sitting down or changing places. The result matters beyond the picture, since requests such as sendScoreTransfer take a view seat, and a wrong number there names the wrong player.

The model keeps no server seat numbers, so I have to recover them. toServerCoords is the counterpart of toViewCoords and accepts null positions in the same way, so it can turn a bare seat number back. The order is essential: it works with the board's current view seat, so the held seats must be turned back before setViewSeat is called. Afterwards they can be turned again with the new view seat. MoveViewSeat does this with a copy of the seats, and kOneSeat calls it where it calls setViewSeat now.

One could shift the held numbers directly by the difference between the old and new view seats. That would put a second copy of the rotation rule in the message handler, where it could drift from the geometry code. Another option is to renumber inside setViewSeat, but that is the model's code and would affect its other callers too. I expect setViewSeat to turn only the pieces, which still has to be checked. The chosen order does not depend on it: the server numbers are taken beforehand, and the list is empty while setViewSeat runs.

Turning a list of server-numbered seats and adding them is exactly what the last loop of kAllSeats does. I move that loop into AddTurnedSeats and use it in both cases, so the two paths cannot number seats differently. It works on a copy of each seat, so the caller's list keeps its server numbers. For a full list the outcome is the same as today.

If the own record repeats the current seat, as when only the score changes, the held seats go to server numbering and back with the same view seat and come out with the numbers they had, in the same order. An empty list of held seats simply stays empty. A record for another player never enters MoveViewSeat. The player's former record, if one is held, is renumbered with the rest, and what becomes of it remains replaceSeat's decision.

A test should open a board, send a list without the player, then send his single record with server seat 3, and check that he has view seat 1 and the others have the numbers a full list with the same seats would give. It should also send the same own record twice and expect no change the second time. A single record for another player should leave the remaining seats' numbers alone.

@@ -3,8 +3,9 @@
  * and the kind of message first; opening works without a board, while the other kinds need an open
  * board with the same serial. The readers take the fields in wire order and turn places and
  * orientations into the player's view, so the own seat has to be known to the board before seats
- * are turned. Seat and board state changes then refresh the status and sort the tiles, while tile
- * changes just sort.
+ * are turned. The seats the board already holds are numbered from the own seat too, so a single
+ * record that moves the own seat has them all numbered anew. Seat and board state changes then
+ * refresh the status and sort the tiles, while tile changes just sort.
  */
 #include "mahjong/mahjong_messages.h"
 
@@ -46,6 +47,31 @@
 void TurnSeatToView(const MahjongBoard& board, MahjongSeat& s) {
   // A seat has no position, hence the null pointers; its number is turned in place.
   board.toViewCoords(nullptr, nullptr, s.seat, kTileWidth, kTileHeight);
+}
+
+// The way back to the server's numbering; right only while the board still has the view seat that
+// the seat was turned with.
+void TurnSeatToServer(const MahjongBoard& board, MahjongSeat& s) {
+  board.toServerCoords(nullptr, nullptr, s.seat, kTileWidth, kTileHeight);
+}
+
+// Adds seats that are in the server's numbering, each turned with the board's present view seat.
+void AddTurnedSeats(MahjongBoard& board, const std::vector<MahjongSeat>& seats) {
+  for (MahjongSeat s : seats) {
+    TurnSeatToView(board, s);
+    board.addSeat(s);
+  }
+}
+
+// Sets the view seat and numbers the seats the board holds from it.
+void MoveViewSeat(MahjongBoard& board, uint8_t serverSeat) {
+  // The held seats go back to the server's numbering first: once the view seat has changed, the
+  // board can no longer undo the old turn.
+  std::vector<MahjongSeat> held = board.seats();
+  for (MahjongSeat& s : held) TurnSeatToServer(board, s);
+  board.clearSeats();
+  board.setViewSeat(serverSeat);
+  AddTurnedSeats(board, held);
 }
 
 // A tile record turned into the view and stored; the caller has checked that it is whole.
@@ -113,8 +139,8 @@
       if (!f.has(kSeatRecordSize)) return;
       MahjongSeat s = ReadSeat(f);
       // The view seat must be set before the turn, or the own seat would be turned by the previous
-      // view.
-      if (IsOwnSerial(s.serial)) board->setViewSeat(s.seat);
+      // view. The other seats stay on the board, so they have to follow the new view as well.
+      if (IsOwnSerial(s.serial)) MoveViewSeat(*board, s.seat);
       TurnSeatToView(*board, s);
       board->replaceSeat(s);
       StatusChanged(*board);
@@ -133,10 +159,7 @@
         seats.push_back(ReadSeat(f));
         if (IsOwnSerial(seats.back().serial)) board->setViewSeat(seats.back().seat);
       }
-      for (MahjongSeat& s : seats) {
-        TurnSeatToView(*board, s);
-        board->addSeat(s);
-      }
+      AddTurnedSeats(*board, seats);
       StatusChanged(*board);
       return;
     }
